When a start is refused because the database is held elsewhere, the message names the data folder of the first process found with the database file open and a lock file open too. That process may only be reading the file, for example as the source of an import, while another process holds the lock. The user is then sent to close the wrong program. The message should name the program that holds the lock whenever the system shows which one that is. Where it does not, the message should still name a program that has the file or its folder open. The message texts stay as they are.

HolderDataFolder walks /proc and looks at the descriptors of each process other than this one. It sets opened when a descriptor has the identity of one of files, and it sets dataFolder when a descriptor is a regular file named lockFileName. The first process with both is the answer, and the walk ends there. Nothing in that test asks whether the process holds a lock, so the function really answers who has the file open.

That is a different question from the one a refused start asks. An import reads its chosen file directly, and that file may be another data folder's database. While the copy is made, the importing program has the foreign database open and most likely its own lock file too, so it passes the test in full. A second program whose start is being refused at the same moment can pass it as well, since it opens the file to try the lock.

Take process 4100 on /home/u/work, importing /srv/sync/Orvanta.db, and process 4200 on /home/u/main, which holds that file's lock. A third start links to the same file and is refused. If readdir gives 4100 first, the present code returns /home/u/work, and the message says that the database is in use by Orvanta on that folder. Closing that program changes nothing, because 4200 still holds the lock.

InUseMessage has a related weakness. In each look it asks for the file first and for the folder only when the file gave nothing. If the refusal came from the folder's lock, a process that merely reads the file still wins over the process that holds the folder. Choosing better inside HolderDataFolder alone would not cure this, because the two calls never compare their results. The file and the folder have to be judged together.

The kernel already tells which descriptor carries a lock. /proc/<pid>/fdinfo/<n> has one line starting with "lock:" for each lock of that descriptor, with its kind, its mode, the inode and the range. I can therefore read the fdinfo entry of the descriptors whose identity matches and leave the others alone. Reading it does not ask the file system anything about the file, which fits the care the present loop takes with AT_STATX_DONT_SYNC for mounts that no longer answer.

Not every lock line counts. SQLite's ordinary locks appear with the kind POSIX, and the importing process may have such a lock on the file while it reads. An open file description lock appears as OFDLCK, but a reader could take one of those on SQLite's own bytes too, so the start of the range has to equal kLockOffset. A flock appears as FLOCK and covers the folder, as well as a file that its holder may only read. CarriesLock accepts exactly these two forms.

I considered /proc/locks, which lists the locks of the whole system in one place. It gives -1 as the process of an open file description lock, so it cannot lead from the lock to a program. Asking with F_OFD_GETLK has the same limit. The per-descriptor view is the one that joins a lock to a process, and the loop is already standing at that descriptor.

I do not want to require the lock line, though. A FUSE file system that does its own locking leaves no lock for the kernel to report, and the fdinfo entry may be gone by the time it is read. In those cases the present answer is still useful. So each candidate gets a rank: 1 for having only the folder open, one more for having the file open, and two more for carrying the lock. A process without a data folder ranks 0 and is never chosen.

With those ranks, process 4100 gets 2 and process 4200 gets 4, so the message names /home/u/main whichever of them readdir returns first. If the folder's lock caused the refusal, a program with that folder locked and the file not yet open gets 3, which also beats a mere reader of the file at 2. A walk can stop at 4, since nothing ranks higher, and it has to go on at 3, because a later process may have the file open as well as a lock.

HasLock covers a lock on either the file or the folder, and HasFile alone decides which text is used. This keeps the message for a single candidate as it is today: a program with the file open is reported against the file even when its lock is on the folder, and a program with only the folder open is reported against the folder. Equal ranks keep the first process found, because a later one replaces it only with a greater rank.

The second look stays, because a program may move its descriptors from one file to the next while they are being read. It is skipped once the first look has found a lock, since that is the best evidence there is. If the first look found only an opener, the second runs and replaces it only with a better candidate. With a reader alone on a file system that hides its locks, both looks give rank 2, and the text is the one the present code produces.

Judging both sets in one walk also reduces the work. Today a refusal with both an identity for the file and one for the folder can read /proc four times before it gives up, twice in each look. With FindHolder it is at most twice. The price is that an opener without a lock no longer ends the search, so the walk goes on through the remaining processes and is repeated once. A refused start can afford that.

The parsing should stay tolerant. sscanf has to yield both the kind and the start of the range, and any other line is passed over, including the position and flags lines at the top. The end of the range can be a number or EOF, so I do not read it. A process of another user still fails at opendir of its fd folder and is skipped as before.

A test should run two child processes, each with a lock file in its own data folder. One only opens the database file for reading, and the other holds it through a TDatabaseLock. The message must name the second one's folder with the children started in either order, because the order of /proc would otherwise hide the fault. A further case should leave only the reader's kind of evidence, with the lock hidden or let go of after the refusal, and expect the reader's folder to be named as it is now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Common.Lang.h"
 #include "engine/General.SQLiteRestore.h"
@@ -102,13 +103,57 @@
 
 struct TFileIdentity {
   uint64_t Device = 0, Inode = 0;
+  bool operator==(const TFileIdentity&) const = default;
 };
 
-// The data folder of a program that has one of files open (another process, one whose
-// descriptors this user may see: its own, or any as root) and a lock file of the name
-// lockFileName open too, as a program holds its data folder's; empty when there is none.
-std::string HolderDataFolder(const std::vector<TFileIdentity>& files, const std::string& lockFileName) {
-  if (files.empty()) return {};
+bool Contains(const std::vector<TFileIdentity>& files, const TFileIdentity& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A program that a refused start may name, by the data folder whose lock file it has open.
+struct THolder {
+  static constexpr int kTopRank = 4;
+
+  std::string DataFolder;
+  // It has the database file open, not only the folder the file is in.
+  bool HasFile = false;
+  // Its descriptor of the file or of the folder carries the lock; a program without it may
+  // only be reading the file (as the source of an import, say).
+  bool HasLock = false;
+
+  // How well it answers who holds the database: the lock counts more than the open file; 0
+  // when there is no data folder to name.
+  [[nodiscard]] int Rank() const { return DataFolder.empty() ? 0 : 1 + (HasFile ? 1 : 0) + (HasLock ? 2 : 0); }
+};
+
+// Whether a descriptor carries a lock such as TDatabaseLock takes: a flock, or an open file
+// description lock at kLockOffset. info is its file /proc/<pid>/fdinfo/<n>, where the kernel
+// writes a line for each lock of the descriptor:
+//   lock: 1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 4611686018427387904 4611686018427387904
+// SQLite's locks are of another kind (POSIX) or lie elsewhere. False also where the kernel
+// does not know of the lock (a FUSE file system that locks by itself).
+bool CarriesLock(const std::string& info) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> text(fopen(info.c_str(), "re"), fclose);
+  if (!text) return false;
+  char line[256];
+  while (fgets(line, sizeof line, text.get())) {
+    char kind[16];
+    long long start = 0;
+    if (sscanf(line, "lock: %*d: %15s %*s %*s %*s %*s %lld", kind, &start) != 2) continue;
+    const std::string_view name(kind);
+    if (name == "FLOCK" || (name == "OFDLCK" && start == kLockOffset)) return true;
+  }
+  return false;
+}
+
+// The program that best answers who holds the database, whose file is one of files and whose
+// folder one of folders: another process, one whose descriptors this user may see (its own,
+// or any as root), that has one of them open and a lock file of the name lockFileName open
+// too, as a program holds its data folder's. Without a data folder when there is none.
+THolder FindHolder(const std::vector<TFileIdentity>& files, const std::vector<TFileIdentity>& folders,
+                   const std::string& lockFileName) {
+  THolder best;
+  if (files.empty() && folders.empty()) return best;
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
   if (!processes) return {};
   const std::string self = std::to_string(getpid());
@@ -118,8 +163,8 @@
     const std::string descriptors = "/proc/" + pid + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(descriptors.c_str()), closedir);
     if (!list) continue;  // another user's, or gone
-    bool opened = false;
-    std::string dataFolder;
+    THolder found;
+    bool hasFolder = false;
     while (const dirent* entry = readdir(list.get())) {
       if (entry->d_name[0] == '.') continue;
       const std::string descriptor = descriptors + "/" + entry->d_name;
@@ -128,19 +173,23 @@
       // must not wait for it.
       struct statx st {};
       if (statx(AT_FDCWD, descriptor.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0) continue;
-      const uint64_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
-      if (std::any_of(files.begin(), files.end(),
-                      [&](const TFileIdentity& f) { return f.Device == device && f.Inode == st.stx_ino; }))
-        opened = true;
+      const TFileIdentity opened{uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)), uint64_t(st.stx_ino)};
+      const bool isFile = Contains(files, opened), isFolder = Contains(folders, opened);
+      found.HasFile = found.HasFile || isFile;
+      hasFolder = hasFolder || isFolder;
+      if ((isFile || isFolder) && !found.HasLock)
+        found.HasLock = CarriesLock("/proc/" + pid + "/fdinfo/" + entry->d_name);
       char path[PATH_MAX];
       const ssize_t n = readlink(descriptor.c_str(), path, sizeof path);
       if (n <= 0 || size_t(n) >= sizeof path) continue;
       const std::filesystem::path named(std::string(path, size_t(n)));
-      if (S_ISREG(st.stx_mode) && named.filename() == lockFileName) dataFolder = named.parent_path().string();
-    }
-    if (opened && !dataFolder.empty()) return dataFolder;
-  }
-  return {};
+      if (S_ISREG(st.stx_mode) && named.filename() == lockFileName) found.DataFolder = named.parent_path().string();
+    }
+    if (!found.HasFile && !hasFolder) continue;
+    if (found.Rank() > best.Rank()) best = std::move(found);
+    if (best.Rank() == THolder::kTopRank) break;
+  }
+  return best;
 }
 
 // The locks this process holds; the process has one database, a test may have more.
@@ -264,17 +313,21 @@
   std::vector<TFileIdentity> file, itsFolder;
   if (struct stat st{}; stat(FFile.c_str(), &st) == 0) file.push_back({uint64_t(st.st_dev), uint64_t(st.st_ino)});
   if (FHeldBy->Inode != 0) (FHeldBy->Folder ? itsFolder : file).push_back({FHeldBy->Device, FHeldBy->Inode});
-  // Looked for twice: the program may have moved its descriptors from one file to the next
-  // (an import) while the first look read them.
-  for (int look = 0; look < 2; ++look) {
-    if (const std::string holder = HolderDataFolder(file, lockFileName); !holder.empty())
+  // Looked for twice unless the first look finds the lock: the program may have moved its
+  // descriptors from one file to the next (an import) while that look read them.
+  THolder holder;
+  for (int look = 0; look < 2 && !holder.HasLock; ++look) {
+    THolder found = FindHolder(file, itsFolder, lockFileName);
+    if (found.Rank() > holder.Rank()) holder = std::move(found);
+  }
+  if (!holder.DataFolder.empty()) {
+    if (holder.HasFile)
       return LangFormat("Orvanta cannot start: its database \"%s\" is in use by Orvanta on the data folder \"%s\"",
-                        {FFile, holder});
-    if (const std::string holder = HolderDataFolder(itsFolder, lockFileName); !holder.empty())
-      return LangFormat(
-          "Orvanta cannot start: the folder \"%s\" that holds its database is in use by Orvanta on the data folder "
-          "\"%s\"",
-          {folder, holder});
+                        {FFile, holder.DataFolder});
+    return LangFormat(
+        "Orvanta cannot start: the folder \"%s\" that holds its database is in use by Orvanta on the data folder "
+        "\"%s\"",
+        {folder, holder.DataFolder});
   }
   if (FHeldBy->Folder)
     return LangFormat("Orvanta cannot start: the folder \"%s\" that holds its database is in use by another program",
